A CSV record can be read by name or by position, but the tests look at names and at the output text only. Positional reads are meant to give what the names give, and a mismatch would go unnoticed. Please have every record that the shared reading helper returns checked both ways. Also cover what names cannot show: repeated column names, empty against missing fields, records shorter or longer than the header, and whether records keep or change their column list. Output records should be covered too: no column list, fields in the order set, empty after a reset.

The record interface has two ways to reach a field. One is `Get` with a column name. The other is `columnPosition` followed by `fieldAt`, which lets a caller look a name up once and then read by index from each record that has the same column list. The interface states how the two relate: `Get` fails when `columnPosition` has no answer, gives NULL when `fieldAt` has none, and otherwise gives BYTES of the text from `fieldAt`.

In `readAll`, each record is turned into JSON text and nothing else is asked of it. JSON shows the names, the order and the nulls, but it does not go through `columnPosition` or `fieldAt`. If the positional side were off by one or returned a stale view, the JSON comparison could still succeed. The consequence would be a wrong query result, because an evaluator that caches positions probably reads its fields this way.

The natural place for the general check is the loop in `readAll`, just before `MarshalJSON`. Many inputs already pass through that function, including `"x,y,z\n1,2\n"` with a header. A check there applies to all of them, whatever the chunk size, and the expected values in the tables do not have to change. Writing positional expectations into every table would repeat the same data and would be easy to forget in a new case.

The check needs the column names of the record. `readAll` only holds a `sql::Record*`, which has no accessor for names, but `columnList` returns the shared list as a pointer to const void. For a CSV input record that list is a `columnSet`, so a `static_cast` back to `const columnSet*` is valid. I keep the shared pointer in a local variable, so the names stay alive while I iterate over them. I also compare its address with `columnListId`, since both are supposed to denote the same list.

For each name, `expectPositionsAgree` asks for the position, then for the field at that position, and compares the result with `Get`. `ToBytes` gives no value for anything that is not BYTES, so comparing it with the optional from `fieldAt` handles a present and a missing field in one line. That line alone would accept a value of some other kind wherever the field is missing. Therefore I also require that `IsNull` is true exactly when `fieldAt` has nothing.

Take `"x,y,z\n1,2\n"` with the header in use. At present `readAll` gives one entry, the JSON with x as "1", y as "2" and z as null, and that is all that is verified. With the check, the same entry comes back, and in addition x must have "1" at its position, y must have "2", and z must have a position with no field there. `Get("z")` must then be NULL. The returned vector is the same in both cases, so the existing comparison is unaffected.

Records longer than the header need a case of their own. For `"x,y\n1,2,3\n"` the JSON is documented as one member per column name, so I expect only x and y. The third field has no name and is invisible there. By position it must still be reachable, because `fieldAt` is documented to stop at the record's last field and not at the last name. I pin the JSON next to the short-record case, and the positional half in the test that steps through a reader.

That second test has to step through records one at a time, which `readAll` does not allow. It needs the same opening code: a `pieceReader`, the `unmarshaled` flag and `Reader::New`. I move those lines into `openReader` so that the explanation of the flag stays in one place, and `readAll` calls it with its own arguments. `args` is still passed by value, so the caller's object keeps its flag. An error from opening still reaches `readAll` as a failed result and becomes the same "open: " entry.

With a header, the input `"x,y\n1,2\n3\n4,5,6\n"` gives records of two, one and three fields. The position of y is taken from the first record only. It must then yield "2", nothing, and "5" across the three records, and index 2 of the last one must yield "6". All three must report the same list address, because a position looked up once is only usable while the list stays the same. This is the actual pattern that the positional interface exists for.

Without a header the situation is reversed. For `"a,b\nc,d,e\n"` the first record has the names _1 and _2 and the second also has _3, so the two cannot share one immutable list. I hold the first list across the second `Read` and require a different address afterwards. Holding it matters: otherwise the memory could be freed and reused, and equal addresses would prove nothing. The held list must also still contain just its two names.

I do not assert that two header-less records of equal length share a list. The reader keeps the list for the last field count, so they probably do, but the interface only promises that an address identifies a held list. Building a new list for each record would be slower and still correct, and a failing test for it would be about speed. With a header, sharing follows from the names being read once, so there the assertion is reasonable.

Some cases are easiest on a record built by hand. With the names a, b, a, c and the fields "1", "" and "3", the name a resolves to position 2, since a repeated name keeps its last position. The first a is then reachable only as index 0, which gives "1". The field for b is empty but present, so `fieldAt(1)` must hold an empty text. Index 3 must hold nothing at all, although c still has position 3 in the list. An unknown name d has no position.

Output records are the other half of the class. They have no column list, so `columnListId` and `columnList` must both be null, which tells a caller to fall back to names. Their fields are still numbered through `fieldCount` and `field`. Setting x twice must give two fields, "1" and "two", in the order of the calls. After `Reset` the count must be 0, and the next `Set` must start again at index 0. I do not call `columnPosition` on such a record, because a null list is the documented signal not to.

The added assertions rest on the documented contracts of the record and the reader, and no production code has to change. The per-name check costs one extra copy of each field, which is acceptable even for the largest records the reader accepts. On failure the helper prints the column name and not the input, so a record of a mebibyte does not get repeated through the message I attach. The comment at the top of the tests has to mention the positional check, since it describes how records are compared.

@@ -2,8 +2,9 @@
  * Covers the CSV side of select: the XML arguments, the rewriting of record delimiters, the reader
  * and the record that comes out of it. Input is served through pieceReader in chunks, often of one
  * byte, so that delimiters and quotes fall across read boundaries. Records are compared as JSON
- * text, which shows names, order and nulls at once. Errors become strings through codeOf, so the
- * tables can hold codes and plain messages side by side.
+ * text, which shows names, order and nulls at once. readAll also checks that each record gives the
+ * same fields by position as by name. Errors become strings through codeOf, so the tables can hold
+ * codes and plain messages side by side.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -132,13 +133,36 @@
     }
 }
 
-// The records of `in` as "name=field|..." lines.
-std::vector<std::string> readAll(const std::string& in, ReaderArgs args = {}, size_t chunk = 1 << 20) {
+// A reader over `in`, for the tests that look at one record at a time.
+Result<std::unique_ptr<Reader>> openReader(const std::string& in, ReaderArgs args = {}, size_t chunk = 1 << 20) {
     std::unique_ptr<io::ReadCloser> rc = std::make_unique<pieceReader>(in, chunk);
     // Arguments filled in by hand have not been through UnmarshalXML, which would set this. args
     // is a copy, so the caller's object keeps its own flag.
     args.unmarshaled = true;
-    auto r = Reader::New(rc, args);
+    return Reader::New(rc, args);
+}
+
+// Checks for each column of an input record that its position leads to what Get gives for its name.
+void expectPositionsAgree(sql::Record& rec) {
+    const auto held = rec.columnList();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held.get(), rec.columnListId());
+    // The list of a CSV record is a columnSet; the interface only shows it as an address.
+    for (const auto& name : static_cast<const columnSet*>(held.get())->names) {
+        const auto pos = rec.columnPosition(name);
+        ASSERT_TRUE(pos.has_value()) << name;
+        const auto text = rec.fieldAt(*pos);
+        auto got = rec.Get(name);
+        ASSERT_TRUE(got.ok()) << name;
+        // ToBytes has no value for a null, just as fieldAt has none for a missing field.
+        EXPECT_EQ(got->ToBytes(), text) << name;
+        EXPECT_EQ(got->IsNull(), !text.has_value()) << name;
+    }
+}
+
+// The records of `in` as "name=field|..." lines.
+std::vector<std::string> readAll(const std::string& in, ReaderArgs args = {}, size_t chunk = 1 << 20) {
+    auto r = openReader(in, args, chunk);
     if (!r.ok()) return {"open: " + codeOf(r.err())};
     std::vector<std::string> out;
     for (;;) {
@@ -149,6 +173,7 @@
             if (rec.err() != io::ErrEOF) out.push_back("error: " + codeOf(rec.err()));
             break;
         }
+        expectPositionsAgree(**rec);
         auto j = (*rec)->MarshalJSON();
         out.push_back(j.ok() ? *j : "marshal: " + j.err().Message());
     }
@@ -165,6 +190,8 @@
     use.FileHeaderInfo = "use";
     // A short record has no field for the third name: null.
     EXPECT_EQ(readAll("x,y,z\n1,2\n", use), (V{R"({"x":"1","y":"2","z":null})"}));
+    // A long record has a field without a name, which the JSON form leaves out.
+    EXPECT_EQ(readAll("x,y\n1,2,3\n", use), (V{R"({"x":"1","y":"2"})"}));
     ReaderArgs ignore;
     ignore.FileHeaderInfo = "ignore";
     EXPECT_EQ(readAll("x,y\n1,2\n", ignore), (V{R"({"_1":"1","_2":"2"})"}));
@@ -177,6 +204,47 @@
     auto r = Reader::New(rc, use);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.err(), io::ErrEOF);
+}
+
+TEST(CSVReader, PositionFromTheHeaderServesEveryRecord) {
+    ReaderArgs use;
+    use.FileHeaderInfo = "use";
+    auto r = openReader("x,y\n1,2\n3\n4,5,6\n", use);
+    ASSERT_TRUE(r.ok());
+    auto first = (*r)->Read();
+    ASSERT_TRUE(first.ok());
+    const auto held = (*first)->columnList();
+    // Looked up once, then used for records of any length.
+    const auto y = (*first)->columnPosition("y");
+    ASSERT_TRUE(y.has_value());
+    EXPECT_EQ((*first)->fieldAt(*y), "2");
+    auto second = (*r)->Read();
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ((*second)->columnListId(), held.get());
+    EXPECT_FALSE((*second)->fieldAt(*y).has_value());
+    auto third = (*r)->Read();
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ((*third)->columnListId(), held.get());
+    EXPECT_EQ((*third)->fieldAt(*y), "5");
+    // The field behind the last name is reached by position only.
+    EXPECT_EQ((*third)->fieldAt(2), "6");
+    EXPECT_FALSE((*r)->Close());
+}
+
+TEST(CSVReader, PositionalNamesChangeListWithTheFieldCount) {
+    auto r = openReader("a,b\nc,d,e\n");
+    ASSERT_TRUE(r.ok());
+    auto first = (*r)->Read();
+    ASSERT_TRUE(first.ok());
+    EXPECT_FALSE((*first)->columnPosition("_3").has_value());
+    // Held over the next Read, so that its address cannot be given to the new list.
+    const auto held = (*first)->columnList();
+    auto second = (*r)->Read();
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE((*second)->columnListId(), held.get());
+    EXPECT_EQ((*second)->columnPosition("_3"), 2u);
+    EXPECT_EQ(static_cast<const columnSet*>(held.get())->names, (std::vector<std::string>{"_1", "_2"}));
+    EXPECT_FALSE((*r)->Close());
 }
 
 TEST(CSVReader, ParsesQuotesCommentsAndLineEnds) {
@@ -305,6 +373,40 @@
     EXPECT_EQ(rec.Replace({}).Message(), "Replace is not supported for CSV");
 }
 
+TEST(CSVRecord, PositionsReachWhatNamesHide) {
+    auto cols = std::make_shared<const columnSet>(std::vector<std::string>{"a", "b", "a", "c"});
+    Record rec(cols, {"1", "", "3"});
+    EXPECT_EQ(rec.columnListId(), cols.get());
+    // Positions come from the list, so c has one although the record ends before it.
+    EXPECT_EQ(rec.columnPosition("a"), 2u);
+    EXPECT_EQ(rec.columnPosition("b"), 1u);
+    EXPECT_EQ(rec.columnPosition("c"), 3u);
+    EXPECT_FALSE(rec.columnPosition("d").has_value());
+    // The first a is out of reach by name. An empty field is a field, a missing one is none.
+    EXPECT_EQ(rec.fieldAt(0), "1");
+    EXPECT_EQ(rec.fieldAt(1), "");
+    EXPECT_EQ(rec.fieldAt(2), "3");
+    EXPECT_FALSE(rec.fieldAt(3).has_value());
+    expectPositionsAgree(rec);
+}
+
+TEST(CSVRecord, OutputRecordHasFieldsButNoColumnList) {
+    Record out;
+    ASSERT_FALSE(out.Set("x", sql::Value::FromInt(1)));
+    ASSERT_FALSE(out.Set("x", sql::Value::FromString("two")));
+    EXPECT_EQ(out.columnListId(), nullptr);
+    EXPECT_TRUE(out.columnList() == nullptr);
+    ASSERT_EQ(out.fieldCount(), 2u);
+    EXPECT_EQ(out.field(0), "1");
+    EXPECT_EQ(out.field(1), "two");
+    // The next row starts at the first position again.
+    out.Reset();
+    EXPECT_EQ(out.fieldCount(), 0u);
+    ASSERT_FALSE(out.Set("y", sql::Value::FromInt(3)));
+    ASSERT_EQ(out.fieldCount(), 1u);
+    EXPECT_EQ(out.field(0), "3");
+}
+
 TEST(CSVRecord, MarshalQuotesOnlyAsNeeded) {
     Record out;
     for (std::string f : {"plain", "has;semi", "", " lead", "q\"uote", "line\nend", "\\.", "\xC2\xA0nbsp"}) {
